When a file being saved is a symbolic link, ReplaceFileContents overwrites the link with a regular file, and the file it points to keeps its old contents. Saving should leave the link in place and update the linked file, creating that file if it is missing. If the links run in a circle, or lead to a directory or into a missing folder, the save should fail.

ReplaceFileContents binds target directly to the mapped path and builds the temporary file's name from it, so that a rename can replace the target in one step. rename does not follow a symbolic link in its last component: it replaces the link itself. An administrator who keeps a settings file elsewhere and links to it therefore loses the link at the first save. The new contents land in the link's folder, while the linked file silently goes stale. The user store and the certificate store both save through this function, as does the XML code, so the cure belongs here rather than in each caller.

Suppose /srv/app/rules.xml is a link to /data/rules.xml. At present target is /srv/app/rules.xml, the temporary name starts with /srv/app/rules.xml., and the rename turns the link into a regular file. With the links followed first, target is /data/rules.xml, the temporary file is made in /data, and the link is not touched. The existing comment about staying within one file system then holds for the linked file as well, which matters when /data is a separate mount. It does mean that the process needs write access to the linked file's folder.

realpath would be the shorter way, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Writing through the link in place would also keep it, but would give up the one-step replacement. So I read the links one at a time with readlink. A relative link text counts from the folder of the link, which FolderOf already provides: the text ../shared/rules.xml in /srv/app gives /srv/app/../shared/rules.xml, and the kernel resolves the dots. The buffer has PATH_MAX bytes because readlink adds no terminating NUL and simply cuts off a text that does not fit.

When readlink fails, the path reached so far is used. That covers an ordinary file, a missing file and an unreachable folder, so for a path that is no link target is the same string as today, and mkstemp still reports a bad folder. A circle has no end, so I stop after 40 links, the limit Linux itself applies, and fail with ELOOP and tempMade false, since no temporary file exists by then. A link to a directory, or into a missing folder, now fails too, where today the link would be overwritten. I prefer that, because the save cannot do what the link asks for.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new text. A link to a file that does not exist yet should create that file. Two links pointing at each other should return FALSE with err equal to ELOOP, and both links should remain. A plain path should also be saved once, to pin down that ordinary files behave as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,27 @@
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// The file that the symbolic links at file lead to, or file itself when it is no link. The file
+// at the end need not exist. nullopt when there are more links than Linux follows in one path,
+// as in a circle.
+std::optional<std::string> FollowLinks(std::string file)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // PATH_MAX bytes hold the text of any link; readlink adds no NUL.
+        char text[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), text, sizeof text);
+        // No link, missing or out of reach: making the temporary file tells the last apart.
+        if (n < 0)
+            return file;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that the link lies in.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ReplaceFile with write-through: temporary file, fsync, rename, fsync of the folder.
@@ -58,7 +80,11 @@
     const std::optional<std::string> mapped = CollectionLinuxPath(path);
     if (!mapped)
         return Fail(ENOTDIR, false, failure);
-    const std::string& target = *mapped;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::optional<std::string> linked = FollowLinks(*mapped);
+    if (!linked)
+        return Fail(ELOOP, false, failure);
+    const std::string& target = *linked;
     // A rename replaces the target in one step only within one file system, so the temporary file
     // is made in the target's own folder.
     std::string temp = target + ".XXXXXX";
